A quota row that names a library but whose missing composition cannot be taken from it marks no resources, yet the collection completes without a word. The same happens to a row whose composition starts with four empty fields, an adjusted row without any composition included. The user then gets totals that lack those resources and has no hint where to look.

When the collection reads the rows for their compositions, such rows should appear in `problemRows` with the reason: unknown library, quota not in the library, or empty composition. A row with two reasons should stay one entry.

The collection already has a channel for rows it cannot serve. `CollectionOutcome::problemRows` is documented as holding a name, the row number and a reason. Today only one condition writes to it: a fee class above `FeeRateSet::kMaxClass`, which gives the text 取费类别超出0至35. The other ways a row can come out empty are silent.

The first silent path is `FillComposition`. It looks up the library by the trimmed tag and returns at once when `FindQuotaLibrary` gives null. If there is a library, it searches the data file for the quota number and writes the line only when one is found. In both failing cases the cell stays empty, and the caller cannot tell them apart from success except by reading the cell again.

The second silent path is a composition that is read but has no content. The branch that parses compositions is entered when the kind is above 0, even if the text is empty, and also when the kind is 0 and the text is not empty. An adjusted row with an empty cell therefore gets a `ParsedComposition` of the empty text. `ParsedComposition::EmptyHead` is documented as meaning that fields 1 to 4 are all empty and the composition names nothing, but the scan never asks for it.

I want these rows reported in the existing list rather than as a failure. Throwing `RowScanFailure` would stop the whole collection for one bad row, whereas a class the fee table lacks only leads to an entry. A missing library line is the same sort of fault: the other rows can still be collected, so `completed` should stay as it is.

The entry text is currently put together at the one place that needs it, with a small `Name` helper. With four reasons I prefer a small class, `ProblemRows`, which holds the sheet and the list and has one member function per reason. The wording and the format then live together, and the scan only says what it met. `Name` and the `out_` member have no further purpose, because the list was the only thing the collector wrote to through them.

A row can have two reasons at once, for instance a class of 40 and a library tag nobody knows. The list is meant to be one of rows, so I keep one entry per row and join the reasons with a full-width semicolon. The scan visits rows in ascending order and finishes one before the next, so remembering the last reported row is enough. The closing bracket is the last thing in an entry, so a further reason goes in just before it.

Take row 12 named 挖土方 with quota number 10123, tag 公路旧编, kind 0, no composition and no fee class, and suppose that no library has that tag. Under the present lines `FillComposition` returns, the cell stays empty, and `problemRows` gets nothing. Under the new lines it gets “挖土方  第12行（没有名为“公路旧编”的定额库）”. If the tag does name a library that lacks the number, the reason reads “公路旧编”定额库中没有定额10123 instead.

If the same row also has fee class 40, today's single entry is “挖土方  第12行（取费类别超出0至35）”. With the change it becomes “挖土方  第12行（取费类别超出0至35；没有名为“公路旧编”的定额库）”. A row whose only fault is its fee class keeps exactly the text it has now, which matters to whoever shows or compares that text.

A blank tag needs a decision. Such a row names no library, so I cannot say that a library or a line is missing from where the user expects it, and the reason would quote an empty name. I leave these rows unreported. `FindQuotaLibrary` is still asked first, exactly as now, so if a blank tag does resolve to some library, the composition is still filled from it.

The rows kept between collections matter as well. A row that failed in `FillComposition` already has `again` set, so it is stored as `kUnknown` and read anew next time, and the report comes back with it. A row with an empty composition would instead be stored with its walk, and the next collection would take it as kept and skip the check. The user would see the problem once and then lose it while it still exists. Setting `again` for that row as well makes the report repeat, at the price of reading that one row again.

The check on `EmptyHead` must sit outside the handling of walks. A walk is built once and shared by all rows with the same composition and kind, so a check made only when the walk is added would report the first such row and miss the rest. Placed right after `NoteRow`, it runs for each row that is read. The walk itself still goes ahead as before, so the marks do not change.

A scan with `keepMarks` leaves the row before compositions are looked at, because it only brings the rates up to date. I do not extend the new reasons to it. Looking up libraries there would add file reads, and a new way to fail, to a pass that is meant to leave the compositions alone. The fee class reason still appears in such a scan, since the class is checked earlier.

The main uncertainty is whether some adjusted rows are left without a composition on purpose, for example rows priced by hand. They would now be listed, although nothing else about them changes. I think that is acceptable, because the collection really takes no resources from them. It is still worth checking how the calculation that calls `CollectResourcesInUse` presents the list, since it may now be longer.

Tests should pin down an unknown tag, a known library without the number, and an adjusted row with an empty cell, each with its exact entry. One test should combine an excessive class with an unknown tag and expect a single entry with both reasons in that order. Another should run two collections with the same `CollectedRows`, have the second scan the rows again, and expect the empty composition in both outcomes. A blank tag that resolves to no library should leave the list empty, and `completed` should be true throughout.

@@ -119,10 +119,50 @@
   grid::RowTextsView texts_;
 };
 
+// The rows the collection could not serve, written as its outcome lists them: one entry a row,
+// "name  第r行（reason）". A row met with a further reason keeps its one entry, the reasons in the
+// order met with "；" between them. The scan tells of one row after another, so only the row told
+// of last can be met again.
+class ProblemRows {
+ public:
+  ProblemRows(const grid::Grid& sheet, std::vector<std::string>& entries) : sheet_(sheet), entries_(entries) {}
+
+  // The fee class is beyond the fee table.
+  void ClassBeyondTable(int r) { Add(r, "取费类别超出0至35"); }
+  // The row's composition is missing, and its tag names no library to take it from.
+  void NoSuchLibrary(int r) {
+    Add(r, "没有名为“" + CellTrimmed(sheet_, r, col::LibraryTag) + "”的定额库");
+  }
+  // The row's composition is missing, and the library its tag names has no line for its number.
+  void NotInLibrary(int r) {
+    Add(r, "“" + CellTrimmed(sheet_, r, col::LibraryTag) + "”定额库中没有定额" +
+               CellTrimmed(sheet_, r, col::QuotaNumber));
+  }
+  // The row's composition names nothing (ParsedComposition::EmptyHead).
+  void EmptyComposition(int r) { Add(r, "定额组成为空"); }
+
+ private:
+  void Add(int r, const std::string& reason) {
+    constexpr std::string_view kEnd = "）";
+    if (r == last_) {
+      std::string& entry = entries_.back();
+      entry.insert(entry.size() - kEnd.size(), "；" + reason);
+      return;
+    }
+    entries_.push_back(CellTrimmed(sheet_, r, col::Name) + "  第" + std::to_string(r) + "行（" + reason +
+                       std::string(kEnd));
+    last_ = r;
+  }
+
+  const grid::Grid& sheet_;
+  std::vector<std::string>& entries_;
+  int last_ = 0;  // the row of the last entry; 0 none, the scan starts at row 1
+};
+
 class Collector {
  public:
   explicit Collector(const ResourceCollection& in, CollectionOutcome& out)
-      : in_(in), sheet_(in.sheet), res_(in.pub.ResourceTables), out_(out),
+      : in_(in), sheet_(in.sheet), res_(in.pub.ResourceTables), problems_(in.sheet, out.problemRows),
         compositions_(in.compositions ? in.compositions : &own_),
         rows_(in.collected ? *in.collected : ownRows_) {}
 
@@ -275,7 +315,9 @@
         continue;
       }
       try {
-        // Read again (kUnknown) where the row itself gives it no walk of its own to keep.
+        // Read again (kUnknown) where the row itself gives it no walk of its own to keep, and
+        // where the row is reported: a later scan that reads it reports it anew while the fault
+        // stands.
         bool again = false;
         if (kept == CollectedRows::kUnknown || !ratesStand) {
           const double feeClass = NumberOf(row(col::FeeClass));
@@ -286,7 +328,7 @@
                                : WholeNumber(feeClass);
             if (k > FeeRateSet::kMaxClass) {
               // A class the fee table does not have: the row keeps its rates and is reported.
-              out_.problemRows.push_back(Name(r) + "  第" + std::to_string(r) + "行（取费类别超出0至35）");
+              problems_.ClassBeyondTable(r);
               again = true;
             } else {
               const std::array<RateText, 3>& rates = ratesOf(k);
@@ -315,6 +357,12 @@
         if (!(kind < 0 || (kind == 0 && composition.empty()))) {
           const ParsedComposition& f = compositionOf(quota, composition);
           compositions_->NoteRow(r, f);
+          // Asked of the row, not of its walk: rows of one composition share the walk, and each
+          // of them is reported.
+          if (f.EmptyHead()) [[unlikely]] {
+            problems_.EmptyComposition(r);
+            again = true;
+          }
           const std::size_t walk = 2 * f.Index() + (kind > 0 ? 1 : 0);
           if (walk >= walkOf.size()) walkOf.resize(2 * walk + 2, -1);
           int32_t& w = walkOf[walk];
@@ -421,13 +469,25 @@
     return codes;
   }
 
+  // Takes the missing composition of row r from the library its tag names. A row left without one
+  // is reported with what stood in the way; a blank tag names no library, so that nothing can be
+  // said to be missing from it.
   void FillComposition(int r) {
-    const QuotaLibrary* library = FindQuotaLibrary(TrimmedView(sheet_.TextMatrix(r, col::LibraryTag)));
-    if (!library) return;
+    const std::string_view tag = TrimmedView(sheet_.TextMatrix(r, col::LibraryTag));
+    const bool named = !tag.empty();
+    const QuotaLibrary* library = FindQuotaLibrary(tag);
+    if (!library) {
+      if (named) problems_.NoSuchLibrary(r);
+      return;
+    }
     const std::shared_ptr<const LineTable> table = Table(library->dataFile);
     const std::optional<std::string> line =
         FindQuotaDataLine(*table, NumberOf(sheet_.TextMatrix(r, col::QuotaNumber)), kQuotaLookupWidth);
-    if (line) sheet_.SetTextMatrix(r, col::QuotaComposition, *line);
+    if (line) {
+      sheet_.SetTextMatrix(r, col::QuotaComposition, *line);
+    } else if (named) {
+      problems_.NotInLibrary(r);
+    }
   }
 
   void SelfProduced() {
@@ -564,12 +624,10 @@
     }
   }
 
-  std::string Name(int r) const { return std::string(TrimmedView(sheet_.TextMatrix(r, col::Name))); }
-
   const ResourceCollection& in_;
   grid::Grid& sheet_;
   ResourceTables& res_;
-  CollectionOutcome& out_;
+  ProblemRows problems_;  // writes the outcome's problemRows
   ParsedCompositions own_;
   ParsedCompositions* compositions_;
   CollectedRows ownRows_;
